Two discovery tests can pass although what they test never happened: the stop request test when discovery gives up early by itself, and the stop-before-close test when an input is never stopped. Both should fail then, so that such regressions are noticed.

In StopsEveryInputBeforeClosingAny, the loop folds the result of events.indexOf straight into lastStop and firstClose. indexOf returns -1 for an absent event, and juce::jmax ignores that value as long as lastStop is -1 or more. Suppose two inputs have stop events at positions 6 and 7, the third has none, and the first close is at 8. The present lines compute lastStop = 7 and firstClose = 8, so the comparison passes although one input was never stopped. If no input is stopped at all, lastStop stays -1 and the test still passes. A missing close does fail today, because juce::jmin takes the -1, but the message is then about order rather than absence.

AStopRequestEndsDiscoveryBeforeTheNextOutput has a similar hole. It checks that findFootswitch returns false, that elapsed is below 400 ms and that the second and third outputs were never opened. A discovery that returns false after 1 ms, without probing anything, satisfies all of that, and the stop request plays no part.

For the first test I keep the order comparison and assert beforehand that both positions are at least 0. With the example above, the third input's stop position of -1 now ends the test with a message naming that input. Starting lastStop at another value would not help, since the maximum still hides a single missing stop.

For the second test I add a lower bound of 195 ms, with the same kind of 5 ms allowance that other timing checks probably use, and require that the first output received exactly one probe. The 1 ms return then fails both checks. The bound is sound only if the clock starts before the stopper thread does; otherwise part of its 200 ms sleep could pass before start is read. I therefore take start first. The upper bound then also covers creating the thread, which should be negligible against its margin. The station itself needs no change.

@@ -461,18 +461,23 @@
     for (auto* name : { "Synth A", "Synth B", "Synth C" })
         synths.push_back (devices.addSilentSynth (name));
 
+    // Taken before the stopper starts, so that its whole sleep is counted.
+    const auto start = now();
+
     std::thread stopper ([this]
     {
         juce::Thread::sleep (200);
         station.signalThreadShouldExit();
     });
 
-    const auto start = now();
     EXPECT_FALSE (StationTestAccess::findFootswitch (station));
     const auto elapsed = now() - start;
     stopper.join();
 
+    // The stop request ended it, during the first output's wait: it did not give up by itself.
+    EXPECT_GE (elapsed, 200.0 - 5.0);
     EXPECT_LT (elapsed, 200.0 + 50.0 + 150.0);
+    EXPECT_EQ (devices.getMessagesSentTo (synths[0].output), std::vector<Bytes> { probe });
     EXPECT_FALSE (devices.wasEverOpened (synths[1].output));
     EXPECT_FALSE (devices.wasEverOpened (synths[2].output));
 }
@@ -507,8 +512,15 @@
 
     for (auto& id : inputs)
     {
-        lastStop = juce::jmax (lastStop, events.indexOf ("stop " + id));
-        firstClose = juce::jmin (firstClose, events.indexOf ("close " + id));
+        const auto stoppedAt = events.indexOf ("stop " + id);
+        const auto closedAt = events.indexOf ("close " + id);
+
+        // An event that never happened has index -1, which the maximum below would hide.
+        ASSERT_GE (stoppedAt, 0) << id << " was never stopped";
+        ASSERT_GE (closedAt, 0) << id << " was never closed";
+
+        lastStop = juce::jmax (lastStop, stoppedAt);
+        firstClose = juce::jmin (firstClose, closedAt);
     }
 
     EXPECT_LT (lastStop, firstClose) << events.joinIntoString (", ");
